The DOSBox back end claims it can run on any machine, even one where `dosbox` is not installed. Its availability check always answers that nothing is in the way, so a missing emulator only shows up as failures of individual cases. Mouse cases have a similar problem: without `xwd` or `xdotool`, DOSBox still starts, although the steps cannot be carried out.

The availability check should give a one-line reason when `dosbox` cannot be found. A run that lacks `dosbox`, or a mouse case that lacks `xwd` or `xdotool`, should end at once with a log naming what is missing.

`Unavailable` returns an empty string unconditionally. The contract in `DosBackEnd` says the function tells why the back end cannot run on this machine, in one line, or returns empty. For this back end the answer is therefore wrong whenever the emulator is not installed. `DosUnavailable` in the runner has the same contract and probably passes this answer on, so the tests have no way to tell a machine without DOSBox from a broken program.

The mouse cases have a second form of the same problem. They depend on `GrabScreen`, which uses xwd, and on `XdoTool`, which uses xdotool. When either program is absent, the X server can still start and DOSBox is still launched. `PerformMouseSteps` receives `c.TimeoutSeconds / 2` as its wait, which is 20 seconds for the default of 40. A wait for the pointer probably uses up that time without ever seeing a screen, and DOSBox may then sit at a program that gets no input until the limit. The result looks like a hang, although the cause is a package that is not installed.

I want the lookup to follow the rule by which the child is started. `RunChild` is documented to find its program through PATH, so I walk the same variable and accept a regular file that `access` reports as executable. Starting `dosbox` with a version switch would be the other obvious probe, but it needs a log file and a time limit, and it would start a process only to learn whether a file exists. `Unavailable` also receives no run folder in which such a log could go.

The details of PATH deserve care. An empty entry conventionally means the current folder, and `std::getline` does not yield an empty last field after a trailing separator. I append one more colon before splitting, so `/usr/bin:` gives `/usr/bin` and then an empty entry, which I read as `.`. When PATH is not set at all, I fall back to `/bin:/usr/bin`. That is the usual default of the exec functions, and whether `RunChild` relies on exactly that default still has to be checked. The `is_regular_file` call takes an `std::error_code`, so a folder that cannot be read counts as not holding the program instead of throwing out of the check.

The two kinds of need must stay separate. `Unavailable` describes the machine as a whole and takes no case, so it asks for `dosbox` alone. If it also asked for the X tools, a machine without xdotool would lose every case that uses no mouse. The X tools are therefore checked in `Run`, where the `DosCase` is known and `c.Mouse` says whether they matter.

I leave Xvfb out of the list. `XServer::Log` already exists to say why the server did not start, and `Run` already looks at `x.Display` right after `StartXServer`. A second opinion about the same program would only add a place where the two could disagree.

In `Run` the check has to come first, before the configuration is built and before any process exists, so that the early return has nothing to clean up. This means the `BackEndRun` object is declared at the top instead of just before the `XServer`. The returned object keeps its defaults, so `Finished`, `TimedOut` and `MouseDone` are all false and the log holds the reason. I also give the emulator's program name one constant, which the check and the `RunChild` call share, so that the name looked up is the name started.

Take a machine with PATH set to `/usr/bin` and no `dosbox` there. Today `Unavailable` returns an empty string, and `Run` goes on to call `RunChild` with a program that does not exist. With the new code `Unavailable` returns `not found on PATH: dosbox`, and `Run` returns the same text in its log without starting anything. If `dosbox` is present but both X tools are absent, `Unavailable` stays empty and a case without mouse steps proceeds as before, while a mouse case returns `not found on PATH: xwd, xdotool`.

One consequence needs attention: if the tests skip on a non-empty reason, which is likely, a build machine that loses its DOSBox package will show skipped cases instead of failing ones. That is what the contract asks for, but whoever maintains such a machine should know it. A test could point PATH at an empty folder and expect the one-line reason, then add an executable file named `dosbox` and expect an empty answer. It should also cover a file without execute permission and a directory of that name, since neither may count as the program.

@@ -1,8 +1,11 @@
 // DOSBox (Debian's dosbox 0.74), headless: a generated configuration mounts the
 // folder as C: and its autoexec calls RUN.BAT and exits. A case with mouse
-// steps runs in a real window on an X server of its own.
+// steps runs in a real window on an X server of its own, and needs xwd and
+// xdotool besides.
 #include <stdlib.h>
 #include <unistd.h>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include "backend.h"
 #include "process.h"
@@ -10,7 +13,32 @@
 
 namespace fs = std::filesystem;
 
-static std::string Unavailable() { return ""; }
+static const char* const kProgram = "dosbox";
+
+// Whether RunChild would find the program. An empty entry of PATH is the
+// current folder; the colon added at the end keeps a last empty one.
+static bool OnPath(const std::string& program) {
+  const char* path = getenv("PATH");
+  std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    fs::path file = fs::path(folder.empty() ? "." : folder) / program;
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// One line that names the programs not found, or empty when all are there.
+static std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs)
+    if (!OnPath(program)) missing += (missing.empty() ? "" : ", ") + program;
+  return missing.empty() ? "" : "not found on PATH: " + missing;
+}
+
+// The machine as a whole: what only the mouse cases need is left to Run.
+static std::string Unavailable() { return MissingPrograms({kProgram}); }
 
 // A descending chain of IF ERRORLEVEL ... GOTO, which runs no program and so
 // keeps the level; DOSBox opens a redirection even when its IF is false.
@@ -25,6 +53,16 @@
 }
 
 static BackEndRun Run(const fs::path& dir, const fs::path& drive, const DosCase& c) {
+  BackEndRun run;
+  // Without its programs a mouse case would only wait for its time limit.
+  // Xvfb is not among them: StartXServer says itself why it did not start.
+  std::vector<std::string> programs = {kProgram};
+  if (!c.Mouse.empty()) {
+    programs.push_back("xwd");
+    programs.push_back("xdotool");
+  }
+  run.Log = MissingPrograms(programs);
+  if (!run.Log.empty()) return run;
   // A run that hangs has its screen written from a third of its time on,
   // every second, so the last copy is fresh when it is stopped even when
   // DOSBox runs behind the clock.
@@ -41,7 +79,6 @@
   Spit(dir / "dosbox.conf", conf);
   // DOSBox keeps a settings file under HOME: give it one of its own.
   std::vector<std::string> env = {"HOME=" + dir.string(), "SDL_AUDIODRIVER=dummy"};
-  BackEndRun run;
   XServer x;
   if (!c.Mouse.empty()) {
     x = StartXServer(dir);
@@ -58,7 +95,7 @@
   std::thread mouse;
   if (!c.Mouse.empty())
     mouse = std::thread([&] { run.MouseDone = PerformMouseSteps(x, c.Mouse, c.TimeoutSeconds / 2, ended, &mouseLog); });
-  ChildEnd end = RunChild({"dosbox", "-conf", (dir / "dosbox.conf").string(), "-noconsole"}, env, dir / "dosbox.log",
+  ChildEnd end = RunChild({kProgram, "-conf", (dir / "dosbox.conf").string(), "-noconsole"}, env, dir / "dosbox.log",
                           c.TimeoutSeconds, nullptr);
   ended = true;
   if (mouse.joinable()) mouse.join();
